The waveform widget fails and adjusts without saying so, which makes a wrong or frozen picture hard to explain. Please have it write to the application log in these cases:

- Loaded sources, colour mode or speed have no matching item in the settings panel.
- The band filters are prepared, with the old rate if there was one.
- The GPU paint fails and the CPU takes over.
- A tick's column count is not finite, so the history stops. This can recur on every tick, so one line per session is enough.

Loaded values, drawing and scrolling must stay as they are.

Four places in the waveform widget make a decision that affects the picture and tell nobody. `loadSettings` takes whatever numbers the layout holds. `tick()` prepares both traces' band filters when the rate moves, and it gives up on a column count that is not finite. `paintGpu` passes on the result of `finishGpuMeterPaint` without a word. In each case the picture can look wrong while the log stays empty, so the cause has to be found in a debugger.

The loading case is the one I most want covered. `readIntAttribute` accepts any integer, and `loadSettings` stores it without a range check. `sourceSample` treats any source it does not know as mid, so a layout with `wfSource1` at 7 draws mid: with left at 1.0 and right at 0.0 the sample is 0.5. The panel probably limits the number to its nearest item, so the user would see a different source named there. Today nothing records this. With the new lines the log says that `wfSource1` 7 is outside 1..4 and what follows from that.

Speed needs its own test, because its items are not a range. `historyValues` holds 8, 4 and 2, which stand for speeds 4, 2 and 1. `historyChoiceIndex` doubles the speed, adds 0.5, cuts to an integer and falls back to item 0 when nothing matches. A loaded speed of 1.3 becomes 3.1, then 3, which matches no value, so the panel shows the item for speed 4. I turn the chosen item back into a speed and compare it with the loaded one. For 1.3 that is 4 against 1.3, so one line is written; for 2 both sides are 2 and the log stays quiet. A speed of 1.1 maps to the item for speed 1 and is reported too, because the panel does not show the true value. If the speed is zero or negative, the line adds that no new columns are written.

I considered clamping the values on load instead of reporting them. That would change what existing layouts draw, and `saveSettings` would probably write the corrected numbers back, so a diagnostic would end up altering stored data. The loaded members therefore stay untouched, and the new code only reads them. It runs after all four values have been read, so it describes the state the widget will use, including a current value that was kept because its attribute was missing.

The filter line matters because `prepare` clears the filters as well as redesigning them, so a rate change in the middle of playback can show up as a jump in the band colours. I log right after both `prepare` calls and before `bandRate` takes the new value, because that is the last moment when the old rate is known. A change from 44100 to 48000 then names both rates. The first preparation, when `bandRate` is not above zero, names the new rate alone. The surrounding condition requires a move of more than 0.5 Hz, so an unchanged rate adds nothing on later ticks.

The non-finite branch differs from the others because it can be taken on every tick. It clears `carry`, repaints and returns, and if the bad input persists, the next tick comes back to the same place. An unconditional line there would flood the log. A function-local static flag limits it to one line for the process. A flag per widget would be more precise, but it would need a new member in the class declaration, and I want to keep this change within the implementation. The price is that a second widget with the same trouble is not reported separately.

I also decided against re-arming that flag after a good tick. It is shared by all waveform widgets, so a healthy widget would reset it while a broken one kept setting it off, and the flood would be back. The line carries the speed, and it carries either the frame delta or a note that the frame rate is fixed, since those are probably the inputs behind `v`.

For the GPU, I keep the result of `finishGpuMeterPaint` in a local, log when it is false and return it unchanged, so the caller still falls back to the CPU as before. A failure there switches the GPU effects off for the session, so this line should rarely repeat. It records the widget size, the scale, the column and trace counts and whether the glow was on, which are the things I would want for reproducing the failure.

All lines go through one small helper that calls `juce::Logger::writeToLog` with a "waveform: " prefix, the same word already used as the GPU failure tag. JUCE is already in use here, so no include is needed. A second helper holds the range test for the three integer settings, so their wording stays uniform.

A test can install its own `juce::Logger` and load settings. Sources 1 and 0 with colour mode 1 and speed 1 should produce no line, while `wfSource1` 7 should produce one and leave the member at 7. Speed 1.3 should be reported and also stay as loaded. For the non-finite case, two ticks with an infinite speed should add at most one line, since an earlier test in the same process may already have used it up.

@@ -25,6 +25,22 @@
 // columns per 60 Hz tick. The settings panel halves these to set the speed, and historyChoiceIndex
 // doubles the speed to find the item again.
 const int historyValues[] = { 8, 4, 2 };
+
+// Every line starts with the widget's name, the word that also tags its GPU failures.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("waveform: " + message);
+}
+
+// Reports a loaded setting that no item of the settings panel stands for, with what follows from
+// it. A value within lowest..highest gives no line.
+void logIfNoItem (const char* name, int value, int lowest, int highest, const char* effect)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    logLine (juce::String (name) + " " + juce::String (value) + " is outside " + juce::String (lowest) + ".."
+             + juce::String (highest) + ": " + effect);
+}
 }
 
 WaveformWidget::WaveformWidget (AnalysisTap& t) : AnalysisWidget (t) {}
@@ -116,6 +132,9 @@
     {
         traceA.bands.prepare (fs);
         traceB.bands.prepare (fs);
+        // Preparing also clears the filters, so a new rate during playback can make the colours jump.
+        logLine ("band filters prepared for " + juce::String (fs) + " Hz"
+                 + (bandRate > 0.0 ? ", before " + juce::String (bandRate) + " Hz" : juce::String()));
         bandRate = fs;
     }
 
@@ -140,6 +159,17 @@
     lastColumns = 0;
     if (! std::isfinite (v))
     {
+        // This can recur on every tick, so only the first case of the session is logged. The flag is
+        // shared by all waveform widgets and is never cleared: a healthy one would re-arm it for a
+        // broken one.
+        static bool logged = false;
+        if (! logged)
+        {
+            logged = true;
+            logLine ("no columns written, their count is not finite: speed " + juce::String (speed)
+                     + (fixed ? juce::String (", fixed frame rate")
+                              : ", frame delta " + juce::String (frameDelta()) + " s"));
+        }
         carry = 0.0f;
         repaint();
         return;
@@ -423,7 +453,15 @@
                 addQuadColumn (glowQuads, x0, x1, y0, y1, colour);
         }
     }
-    return finishGpuMeterPaint (g, *gpu, w, h, A, bodyQuads, glowQuads, { 28.0f, 1.0f, 0.0f }, "waveform");
+    const bool drawn = finishGpuMeterPaint (g, *gpu, w, h, A, bodyQuads, glowQuads, { 28.0f, 1.0f, 0.0f }, "waveform");
+    // A failure switches the GPU effects off for the session, so this line does not come with
+    // every paint.
+    if (! drawn)
+        logLine ("GPU paint failed, drawing on the CPU: " + juce::String (getWidth()) + " x "
+                 + juce::String (getHeight()) + " at scale " + juce::String (A) + ", columns "
+                 + juce::String (columns) + ", traces " + juce::String (traces) + ", glow "
+                 + (glowOn ? "on" : "off"));
+    return drawn;
 }
 
 void WaveformWidget::setColourMap (int index)
@@ -449,6 +487,15 @@
     colorMode = readIntAttribute (element, "colorMode", colorMode);
     wfSource1 = readIntAttribute (element, "wfSource1", wfSource1);
     wfSource2 = readIntAttribute (element, "wfSource2", wfSource2);
+    // The values stay as loaded. The log names those that the settings panel has no item for, since
+    // the panel then shows something other than what is drawn.
+    logIfNoItem ("colorMode", colorMode, 0, 6, "the panel selects no gradient");
+    logIfNoItem ("wfSource1", wfSource1, 1, 4, "Mid is drawn, the panel shows the nearest item");
+    logIfNoItem ("wfSource2", wfSource2, 0, 4, "Mid is drawn, the panel shows the nearest item");
+    const float shownSpeed = (float) historyValues[historyChoiceIndex (speed)] * 0.5f;
+    if (speed != shownSpeed)
+        logLine ("speed " + juce::String (speed) + " has no History item, the panel shows the one for speed "
+                 + juce::String (shownSpeed) + (speed <= 0.0f ? "; no new columns are written" : ""));
     readBackgroundFlags (element, bgGuides);
     // The stored columns were reduced from the old sources and coloured in the old mode, so they
     // are dropped.
